One call to `WaitForEvents` queues at most one buffer of kernel records. After a burst of file activity, the rest stays behind in the kernel until somebody calls again. A caller that waits once and then empties the queue therefore acts on a partial picture: the second half of a rename, or the overflow notice, can be among the records left behind.

One call should queue the whole backlog the kernel holds once the first read has returned. Events arriving later may wait for the next call, so that a busy directory cannot hold the caller. Waiting, interruption and error reporting on that first read should stay as they are.

`WaitForEvents` does exactly one successful `read` of `BUFFER_SIZE` bytes, leaves its `for` loop, and decodes what that read delivered. The kernel returns only whole records, as many as fit. If its queue is longer than the buffer, the remainder stays on the descriptor and nothing in the function looks for it. The loop repeats only for `EINTR`, never because more data is pending.

The header describes the method as reading what the kernel has, and the configuration monitor relies on that style of use: it calls `WaitForEvents(true)` and then loops on `GetEvent` until the queue is empty. When that loop ends, the monitor has probably no reason to suspect that more records are pending. With a level-triggered poll it would be woken again, but it would already have acted on half of the activity.

A concrete case shows the size of the gap. `BUFFER_SIZE` is 32768 and the fixed part of a record is 16 bytes on Linux. A short name is padded to 16 bytes, so such a record takes 32 bytes and one buffer holds 1024 of them. If 3000 files with short names are created under a watch for `IN_CREATE`, the kernel holds 96000 bytes. Today one call queues 1024 events and leaves 63232 bytes unread.

The cut can also fall in a bad place. Suppose the watch also covers moves, and 1023 creations are followed by one rename. The `IN_MOVED_FROM` record is then number 1024 and fits, while its `IN_MOVED_TO` partner is the first record left behind. A caller that pairs them by cookie sees a file that apparently left the directory. An `IN_Q_OVERFLOW` record has a similar problem, because it sits behind a long backlog and is reached only after several calls.

A larger buffer would only move the limit, and the size is declared in the header anyway. Reading until `EAGAIN` works only in non-blocking mode; on a blocking descriptor the extra read would wait for new events after the old ones had been taken. Looping until the kernel is empty also has no upper bound while other processes keep producing events.

So I ask the kernel how much is left. `FIONREAD` on an inotify descriptor reports the number of bytes that can be read, in either mode. I measure it once, directly after the first read, and then read exactly that many bytes in buffer-sized portions. The measured size is a sum of whole records and each read takes whole records off the front, so the last portion ends on a record boundary. Records that arrive after the measurement stay for the next call.

The decoding now has to run over several buffers. Wrapping the present loop in another one would nest the watch handling deeper and mix it with the bookkeeping of the backlog. I prefer a small class in the anonymous namespace, `BacklogReader`, which borrows the existing buffer and hands out one decoded record at a time. `Next` fetches the following buffer when the current one is used up, so the loop in `WaitForEvents` stays flat and keeps only the decisions about watches. It needs no new member of `Inotify`, so the class declaration stays untouched.

For the 3000 creations, `Start` reads 32768 bytes and measures a backlog of 63232. The next read takes 32768 bytes and leaves 30464, the third asks for exactly 30464, and the backlog is 0. One call queues all 3000 events. With a single creation, the first read returns 32 bytes, the measurement gives 0, and `Next` reports the end after one record; the only extra cost is one `ioctl`.

The first read must keep its behaviour. `Start` returns false with `errno` as `read` left it, and the `EINTR`, `EAGAIN` and exception branches in `WaitForEvents` work on that value as before. The exception is still thrown inside `WaitForEvents`, so its message keeps the same signature prefix. An empty non-blocking descriptor still gives `EAGAIN`, and the call returns without touching the queue.

A failure after the first read deserves a different treatment. By then events have been queued, and an exception would suggest to the caller that nothing arrived. I let `FetchMore` end the walk instead. Any records still in the kernel can be read by the next call, and an error that persists is then reported by that call's first read. In the same way, if `FIONREAD` itself fails, I treat the backlog as empty, which gives the single-buffer behaviour of today.

The two bounds checks on a record keep their meaning: a header that does not fit, or a name longer than the bytes left, ends the walk instead of reading past the data. In that case `pos` differs from `end`, so `Next` does not fetch another buffer over the malformed rest. The name has to be copied into the decoded record, because the next `read` overwrites the buffer; the event makes its own copy anyway.

The handling of watches does not depend on where a buffer ends. Each record is looked up with `FindWatch` at the moment it is decoded, so a watch disabled by `IN_IGNORED` or by a one-shot event in the first buffer is already disabled for records in the second one. That is the same order as with several separate calls. Records of an unknown descriptor are still dropped, and an overflow record is still queued without a watch.

Callers will notice that one call can queue more than a buffer's worth of events, so the queue may grow as far as the kernel's own limit on queued events allows. I consider that acceptable, since those events have to be taken sooner or later. One remaining risk is a blocking descriptor shared with another process that reads from it between my measurement and my next read, because that read could then wait. Two readers on one descriptor already take events from each other, so I do not add machinery for it.

A test should create well over 1024 short-named files in a watched directory, call `WaitForEvents` once, and expect `GetEventCount` to equal the number of files, with the names in creation order. The count should stay below `max_queued_events`, or the kernel will drop some. A second test can place a rename across the first buffer's end and check that both halves arrive with the same cookie. A blocking descriptor with one pending event should return after that event, and an empty non-blocking one should leave the queue unchanged.

@@ -5,13 +5,16 @@
  * Add and InotifyWatch::SetEnabled arm a watch through Arm. Remove, RemoveAll and Close disarm
  * watches and clear the watch pointers of queued events, so a queued event never points to a watch
  * that has left. WaitForEvents must fill the queue before GetEvent or PeekEvent can return
- * anything.
+ * anything; one call takes the whole backlog that the kernel holds once its first read has
+ * returned, in as many reads as that needs.
  */
 #include "inotify.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,102 @@
 InotifyException makeException(const std::string& where, const char* reason, int error, Inotify* source) {
     return InotifyException(where + ": " + reason, error, source);
 }
+
+// One kernel record in decoded form. The name is a copy, because the next read overwrites the
+// buffer that the record came from.
+struct EventRecord {
+    int wd = -1;
+    uint32_t mask = 0;
+    uint32_t cookie = 0;
+    std::string name;
+};
+
+// Walks the records that the kernel has queued on one inotify descriptor. The buffer is lent by
+// the caller and is filled again whenever its records are used up, until the backlog measured by
+// Start has been taken.
+class BacklogReader {
+  public:
+    BacklogReader(int fd_, unsigned char* buffer_, size_t capacity_)
+        : fd(fd_), buffer(buffer_), capacity(capacity_) {}
+
+    // Does the first read, which waits for events unless the descriptor is non-blocking. Returns
+    // false with errno set when that read fails; Start may then be called again.
+    bool Start() {
+        if (!Fill(capacity))
+            return false;
+        // Measured only once: events that arrive from now on are left for the next call, so a busy
+        // directory cannot keep the caller here.
+        backlog = MeasureBacklog();
+        return true;
+    }
+
+    // Decodes the next record; false when there are no more.
+    bool Next(EventRecord* record) {
+        if (pos == end && !FetchMore())
+            return false;
+        // Both checks stop at a record that does not fit in the bytes read, instead of reading
+        // past them.
+        if (end - pos < HEADER_SIZE)
+            return false;
+        struct inotify_event header;
+        memcpy(&header, buffer + pos, HEADER_SIZE);
+        if (header.len > end - pos - HEADER_SIZE)
+            return false;
+        const char* name = reinterpret_cast<const char*>(buffer + pos + HEADER_SIZE);
+        record->wd = header.wd;
+        record->mask = header.mask;
+        record->cookie = header.cookie;
+        // strnlen drops the NUL padding, giving an empty name when len is 0.
+        record->name.assign(name, strnlen(name, header.len));
+        pos += HEADER_SIZE + header.len;
+        return true;
+    }
+
+  private:
+    // Replaces the contents of the buffer. A single read returns only whole records, as many as
+    // fit in `count` bytes.
+    bool Fill(size_t count) {
+        const ssize_t length = read(fd, buffer, count);
+        if (length < 0)
+            return false;
+        pos = 0;
+        end = static_cast<size_t>(length);
+        return true;
+    }
+
+    // The bytes that can be read without waiting. When the kernel does not tell, the backlog counts
+    // as empty and its records are left for the next call.
+    size_t MeasureBacklog() const {
+        int pending = 0;
+        if (ioctl(fd, FIONREAD, &pending) == -1 || pending < 0)
+            return 0;
+        return static_cast<size_t>(pending);
+    }
+
+    // Reads the next part of the backlog. The backlog is a sum of whole records, so asking for no
+    // more than that ends exactly at its last record.
+    bool FetchMore() {
+        if (backlog == 0)
+            return false;
+        // A failure here only ends the walk: earlier records have been handed out already, and an
+        // error that persists is reported by the first read of the next call.
+        if (!Fill(std::min(backlog, capacity)) || end == 0) {
+            backlog = 0;
+            return false;
+        }
+        backlog -= end;
+        return true;
+    }
+
+    const int fd;
+    unsigned char* const buffer;
+    const size_t capacity;
+    // The undecoded part of the buffer is [pos, end).
+    size_t pos = 0;
+    size_t end = 0;
+    // Bytes measured by Start that are still in the kernel.
+    size_t backlog = 0;
+};
 
 }  // namespace
 
@@ -142,12 +241,10 @@
 }
 
 void Inotify::WaitForEvents(bool retry_interrupted) {
-    ssize_t length;
-    for (;;) {
-        // A single read returns only whole records, as many as fit in BUFFER_SIZE.
-        length = read(fd, buffer, BUFFER_SIZE);
-        if (length >= 0)
-            break;
+    // The buffer is filled as often as the backlog needs; only a failure of the first read reaches
+    // the caller.
+    BacklogReader reader(fd, buffer, BUFFER_SIZE);
+    while (!reader.Start()) {
         if (errno == EINTR && retry_interrupted)
             continue;
         // EAGAIN happens only in non-blocking mode: there are no events, and the queue is left
@@ -157,32 +254,20 @@
         throw INOTIFY_EXCEPTION("reading events failed", errno, this);
     }
 
-    size_t pos = 0;
-    const size_t end = static_cast<size_t>(length);
-    // Both checks stop at a record that does not fit in the bytes read, instead of reading past
-    // them.
-    while (end - pos >= HEADER_SIZE) {
-        struct inotify_event header;
-        memcpy(&header, buffer + pos, HEADER_SIZE);
-        if (header.len > end - pos - HEADER_SIZE)
-            break;
-        const char* name = reinterpret_cast<const char*>(buffer + pos + HEADER_SIZE);
-        // strnlen drops the NUL padding, giving an empty name when len is 0.
-        const size_t name_length = strnlen(name, header.len);
-        pos += HEADER_SIZE + header.len;
-
+    EventRecord record;
+    while (reader.Next(&record)) {
         // Records of a descriptor with no armed watch are dropped, such as events the kernel still
         // had queued for a watch already removed or disabled.
-        InotifyWatch* watch = header.wd != -1 ? FindWatch(header.wd) : nullptr;
+        InotifyWatch* watch = record.wd != -1 ? FindWatch(record.wd) : nullptr;
         if (watch != nullptr) {
-            events.emplace_back(header.mask, header.cookie, std::string(name, name_length), watch);
+            events.emplace_back(record.mask, record.cookie, record.name, watch);
             // After IN_IGNORED or a one-shot event the kernel has dropped the watch: it stays
             // added but is disabled and loses its wd, while the event keeps its pointer.
-            if ((watch->mask & IN_ONESHOT) != 0 || (header.mask & IN_IGNORED) != 0)
+            if ((watch->mask & IN_ONESHOT) != 0 || (record.mask & IN_IGNORED) != 0)
                 watch->Disable();
-        } else if ((header.mask & IN_Q_OVERFLOW) != 0) {
+        } else if ((record.mask & IN_Q_OVERFLOW) != 0) {
             // Events were lost; whoever reads them must learn that, even without a watch.
-            events.emplace_back(header.mask, header.cookie, std::string(), nullptr);
+            events.emplace_back(record.mask, record.cookie, std::string(), nullptr);
         }
     }
 }
